In the message box tests, a box that never takes the keyboard focus, or that stays open after its keys are pressed, blocks the test inside the modal loop. The run then stands still until Qt Test's own watchdog aborts the program, so the remaining tests are lost and nothing says what went wrong with the box.

A message box that is shown but not answered within a reasonable time should be closed, and its test should fail with a message saying whether the box lacked the focus or was left open. Normal answers must be checked as before, and the time limit needs tests too.

The helper `answer` calls `showMessageBox`, which is modal and returns only once the box has been answered. The one thing that can answer it is the act, which the `poll` timer's handler calls from inside the modal loop. The comment above the return says it plainly: the call blocks until the box is answered. Nothing in `answer` covers the case where that never happens.

There are two ways to get stuck. In the first, the box is up but no widget has the focus, for instance because the window system does not activate the window, so the poll keeps ticking and the act never runs. In the second, the act runs but its keys do not answer the box. The poll is meant to act only once per box, so no further tick helps. Either way the test waits for Qt Test's watchdog, which by default aborts the whole program after five minutes.

Take `vbYesNoCancel` with the single key `Qt::Key_Tab`. Under the present code Tab moves the focus to another button, the act returns, and `showMessageBox` stays in its loop with nothing left to end it. With a limit of 500 ms, a second timer finds the box still open, clicks one of its buttons and records a problem, so `answer` returns and the test can go on. The same holds for `vbInformation` with no key at all.

I put the limit in `answer` rather than in each test, because the modal call is there and only something running inside its loop can end it. A check placed after the call is never reached when the call hangs. Lowering the watchdog's timeout would only make the abort come sooner, and the remaining tests would still be lost. A second `QTimer`, `giveUp`, on the same stack frame as `poll`, fits the way the helper already works, and both timers disappear when the function returns.

Counting ticks inside the poll would not be enough. The poll has to stop before it acts, so that a later tick cannot act on the same box again, and a stopped poll cannot notice that the keys had no effect. A separate timer covers both phases, and `poll.isActive()` tells them apart. If the poll is still active, the box was never up with the focus. If it has stopped, the act ran and the box remained open. The two cases point to different faults, so the recorded text differs.

To close the box I click one of its own buttons instead of calling `close()`. Qt ignores a close request on a message box that has no escape button, and a broken escape answer is exactly the sort of fault these tests may meet. A click ends the modal loop through the ordinary route, and `showMessageBox` gets a real chosen button to turn into an answer code. Which button comes first in `box->buttons()` does not matter, because that code must not count as a result anyway.

That last point decides how the tests have to change. Suppose Return stopped working on the quit prompt and the button clicked at the limit happened to be Oui. The call would return `vbYes`, which is 6 and also what the row "Enter takes the default" expects, so a comparison of the code alone would pass. `answers` therefore keeps the code in a variable, verifies that `seen.problem` is empty, and only then compares the code with `expected`. The comparison itself is unchanged.

`looks` ignores the answer code altogether, so without a check of its own it could accept a box that Escape failed to close, as long as the recorded appearance was right. It now fails in that case with the recorded text. `promptAndTitleAsGiven` gets the same check ahead of its title comparison. If the box never gets the focus there, the title in `Seen` stays empty, and the reader should learn about the focus rather than puzzle over an empty string.

The limit is a trailing parameter, `limitMs`, with a default of 10000, so the existing calls compile as they are. Ten seconds is far more than opening a box and pressing a few keys should need, even on a loaded machine. It is also short enough that the five rows of `looks` could all run into it, about 50 seconds in total, and stay inside the default five minutes. The price is that a box which takes longer than ten seconds and then works now fails, which I accept.

If the limit expires while no message box is the active modal widget, there is nothing to click. The handler returns without stopping `giveUp`, and the repeating timer looks again after another interval. This also makes a late timeout harmless: once the box has been answered and hidden, `QApplication::activeModalWidget()` no longer returns it. A call that blocks without ever showing a `QMessageBox` is still left to the watchdog, and I do not try to cover that.

The limit needs tests of its own, since otherwise it would run only on the day something breaks. `unanswered` has two rows, no key on an OK box and Tab alone on the quit prompt, both with a limit of 500 ms. Each verifies that a problem was recorded and that no modal widget remains. Together they should add about a second to the run.

I leave the exact problem text out of those checks on purpose. On a slow desktop the box may not have the focus within 500 ms, and then the focus message is the correct one, so demanding the other would make the test flaky. I also leave out the returned code, because for the three-button box it depends on the order in which `buttons()` lists them. The case where the focus never arrives has no row, as it depends on the window system and I see no clean way to force it from here.

@@ -23,6 +23,9 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     bool staysOnTop = false;
+    // Why the box had to be closed at the time limit; empty when the act answered it. Tests check
+    // this before the answer code: the closing click gives a code too, perhaps the expected one.
+    QString problem;
 };
 
 // Buttons are sorted by the global x of their top-left corner, so the list follows the on-screen
@@ -37,11 +40,17 @@
     return texts;
 }
 
-// Answers the box once it is up, from inside its modal loop.
+// How long a box may take to come up, get the focus and be answered: far more than a working box
+// needs, and well within the time Qt Test gives a test function before it aborts the program.
+constexpr int kAnswerLimitMs = 10000;
+
+// Answers the box once it is up, from inside its modal loop. A box still open after `limitMs` is
+// closed by a click on one of its buttons, and seen.problem then says what was wrong.
 int answer(int style, const std::function<void(QMessageBox&)>& act, Seen& seen,
-           const std::string& prompt = "Question ?", const std::string& title = "Talvorin") {
-    // The timer lives on this frame and fires inside showMessageBox's modal loop. It polls every
-    // 10 ms because the box exists only inside that call.
+           const std::string& prompt = "Question ?", const std::string& title = "Talvorin",
+           int limitMs = kAnswerLimitMs) {
+    // Both timers live on this frame and fire inside showMessageBox's modal loop. The first polls
+    // every 10 ms because the box exists only inside that call.
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -67,8 +76,26 @@
         act(*box);
     });
     poll.start();
-    // Blocks until the box is answered. The timer and its connection go away when this function
-    // returns.
+
+    QTimer giveUp;
+    giveUp.setInterval(limitMs);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // No box to close: the timer repeats, so the next timeout looks again.
+        if (!box) return;
+        giveUp.stop();
+        // The poll stops just before the act, so a poll still active means the act never ran.
+        seen.problem = poll.isActive()
+                           ? QString("the box was not up with the focus within %1 ms").arg(limitMs)
+                           : QString("the box was left open for %1 ms").arg(limitMs);
+        poll.stop();
+        // A click rather than close(), which a box without an escape button ignores.
+        box->buttons().constFirst()->click();
+    });
+    giveUp.start();
+
+    // Blocks until the box is answered or the limit closes it. The timers and their connections go
+    // away when this function returns.
     return showMessageBox(prompt, style, title);
 }
 
@@ -109,7 +136,29 @@
         QFETCH(std::function<void(QMessageBox&)>, act);
         QFETCH(int, expected);
         Seen seen;
-        QCOMPARE(answer(style, act, seen), expected);
+        const int code = answer(style, act, seen);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
+        QCOMPARE(code, expected);
+    }
+
+    void unanswered_data() {
+        QTest::addColumn<int>("style");
+        QTest::addColumn<std::function<void(QMessageBox&)>>("act");
+        QTest::newRow("no key on an OK box") << vbInformation << pressKeys({});
+        // Tab only moves the focus; no button is pressed.
+        QTest::newRow("Tab alone on the quit prompt")
+            << vbYesNoCancel << pressKeys({Qt::Key_Tab});
+    }
+
+    // A box the act leaves open is closed at the limit and reported, so it cannot hold up the run.
+    // The wording is not compared: on a slow desktop the focus may come later than this short limit.
+    void unanswered() {
+        QFETCH(int, style);
+        QFETCH(std::function<void(QMessageBox&)>, act);
+        Seen seen;
+        answer(style, act, seen, "Question ?", "Talvorin", 500);
+        QVERIFY(!seen.problem.isEmpty());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // vbSystemModal is ORed into a style to ask for the stays-on-top flag; the icon is kept as an
@@ -141,6 +190,7 @@
         QFETCH(bool, onTop);
         Seen seen;
         answer(style, pressKeys({Qt::Key_Escape}), seen);
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.buttons, buttons);
         QCOMPARE(int(seen.icon), icon);
         // Every row has at least one button, so first() is defined.
@@ -156,6 +206,7 @@
                "Les options sont modifiables dans \r\n/opt/talvorin\\tl_options.txt\r\n\r\n"
                "Voulez-vous quitter <b>Talvorin</b> ?",
                "Quitter Talvorin");
+        QVERIFY2(seen.problem.isEmpty(), qPrintable(seen.problem));
         QCOMPARE(seen.title, QString("Quitter Talvorin"));
         // Windows line ends become line breaks; markup stays text.
         QCOMPARE(seen.format, Qt::PlainText);
